Cleanup after a failing test is incomplete. When a timed-out or abandoned program is killed, the programs it started keep running and may hold files or show windows in later tests. A scratch directory also stays behind if it contains a read-only entry or a file still in use for a moment.

Killing a program should also end the running programs it started, and those that these started in turn. Programs from the Windows directory, and whatever they start, must be left alone. Scratch directories should survive neither obstacle, even if removal then takes about two seconds. RunProcess results stay the same.

Two places end a program by force: the time-out branch of RunProcess and the destructor of ChildProcess. Both do the same two things, a TerminateProcess with 255 and a wait of up to 5000 ms on the same handle. Windows does not pass a termination on to child processes, so whatever the program has started simply carries on.

That matters because the survivors belong to no one. Neither place knows about them, and the test has no handle to them. A surviving program can keep a file open in a scratch directory, own a window that a later test comes across, or hold a named object that changes how the next instance behaves. The first failure then causes others that have nothing to do with their own tests.

The natural tool for this would be a job object, but it has to be created with the process and kept until the kill. For RunProcess that is a local variable, yet ChildProcess would need a second handle in its class declaration, and that lives in a header I want to leave alone. A job would also take in everything the program starts, with no say over individual processes, and I need that say for the reason given below.

So I look for the children at the moment of the kill, through a Toolhelp process snapshot, whose entries carry the id of the process that created them. This needs only the process handle that both places already have. EndTree terminates the process, waits for it as before, and then calls itself for every process that ChildrenOf returns.

The order is deliberate. If I took the snapshot first and killed afterwards, the parent could start one more program in between, and that one would escape. With the parent already gone, its children are a fixed set, and their entries still name its id. The parent's handle stays open during the search, so Windows cannot give that id to a new process meanwhile. The recursion keeps this true at each level, because the vector that ChildrenOf returns lives until its loop ends.

A parent id alone is still not proof. Suppose the killed program has id 4120 and was created at 10:00:00, and an unrelated process created at 09:30:00 also names 4120 as its parent, because an earlier, long finished process had that number. CreatedSince compares the creation times and rejects the unrelated process, since a child cannot be older than its parent. If either time cannot be read, the answer is false and the process is left alone.

The second filter concerns the platform. Under Wine, the first program that needs a desktop may be the one that starts explorer.exe, which then serves every other process as well. Ending it together with one test's program could disturb the whole session. IsSystemProgram therefore excludes any image below the Windows directory, comparing without regard to case, and it also excludes a process whose image name cannot be read. In doubt, I prefer a leftover process to a damaged session.

The price is that a program started through a command interpreter from the Windows directory is not found, because the search does not descend into a process that it leaves alone. A process whose immediate parent has already exited by itself is also out of reach, since nothing in the snapshot connects it to the root any more. I accept both limits: the search covers chains of running programs, which is the normal shape when a test hangs.

As an example, take RunProcess with a program that starts a helper from the test bin directory and then hangs past timeoutMs. Today the program ends, the helper goes on running, and the result has started true, finished false and exitCode 0. With EndTree the program ends first, the snapshot yields the helper, and the helper ends too. The result is the same three values, because that branch still does not write to r. In the destructor, the condition also stays as it is, so a process that has already ended is left alone, and so is anything it has left running.

The other half of the cleanup is the scratch directory. RemoveTree does not check what happens to an entry, and DeleteFileA refuses a file that has the read-only attribute. CopyFileA carries attributes over, so a copy of a read-only program inherits the problem; the registrar tests do copy Wirestep.exe to a place of their own, probably a scratch directory. Consider a directory whose only entry is a read-only Wirestep.exe: today the delete fails, the directory is not empty, and both stay. When the attribute is cleared first, the delete succeeds and the directory can go as well.

I clear it for subdirectories too, because a read-only directory can refuse to be removed. The attributes are already in fd from the search, so an ordinary entry costs no additional system call. FILE_ATTRIBUTE_NORMAL is enough here, since the entry is about to disappear and its other attributes no longer matter.

The remaining obstacle is time. The TempDir destructor makes a single attempt, so a file that some program closes a moment later is enough to leave the directory behind. It now repeats RemoveTree every 50 ms until the path no longer exists or 2000 ms have passed. I check whether the path exists rather than the result of one call, so a directory that the test has already removed itself ends the loop on the first pass. I use Sleep and not PumpUntil, because handling messages inside a destructor could run window procedures while the test is being unwound.

In the normal case the first attempt succeeds and nothing gets slower. If a test destroys its TempDir while a program of its own still holds a file there, the destructor now takes about two seconds and then gives up quietly, as it does today. That is a limit on the waiting and not a guarantee, and I would rather have a slow teardown than an endless one.

A test should pin down three things. A program from the bin directory that starts a second one and never ends should leave neither running after a short RunProcess time-out, with finished still false. The same should hold when a ChildProcess goes out of scope. And a TempDir with a read-only file inside a read-only subdirectory should no longer exist after its destructor. The exclusion of the Windows directory is harder to test directly, but a check that explorer.exe survives a kill under Wine would be worth having.

@@ -3,14 +3,18 @@
  * directories, file helpers and access to the stored sidebar tabs. RunProcess and ChildProcess
  * both launch through Start, which returns just the process handle. RunProcess then blocks without
  * handling messages, whereas ChildProcess waits through PumpUntil, so a child that sends to a
- * window of this thread gets its answer. Directory paths here end in a backslash, because names
- * are appended to them directly.
+ * window of this thread gets its answer. Both end a program that overstays through EndTree, which
+ * also ends the programs it has started, so that a failing test does not disturb the next one.
+ * Directory paths here end in a backslash, because names are appended to them directly.
  */
 #include "WinTestUtil.h"
+
+#include <tlhelp32.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "WindowDriver.h"
 #include "platform/FilePath.h"
@@ -43,6 +47,63 @@
     return platform::TKernelHandle(pi.hProcess);
 }
 
+// Whether `process` was created no earlier than `parent`; false when either time cannot be read.
+bool CreatedSince(HANDLE process, HANDLE parent) {
+    FILETIME created, parentCreated, exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &parentCreated) >= 0;
+}
+
+// Whether the process runs a program from the Windows directory. Also true when that cannot be
+// found out, so that a process in doubt is left alone.
+bool IsSystemProgram(HANDLE process) {
+    char windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return true;
+    std::string image(32768, '\0');  // the longest path there is
+    DWORD size = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameA(process, 0, image.data(), &size)) return true;
+    image.resize(size);
+    const std::string root = std::string(windows) + "\\";
+    return lstrcmpiA(image.substr(0, root.size()).c_str(), root.c_str()) == 0;
+}
+
+// The running processes that `parent` has started, without the system's own programs: under Wine
+// the first program that needs a desktop starts explorer.exe, which then serves all the others.
+// `parent` may have ended already; its open handle keeps its id from being used again.
+std::vector<platform::TKernelHandle> ChildrenOf(HANDLE parent) {
+    std::vector<platform::TKernelHandle> out;
+    const DWORD parentId = GetProcessId(parent);
+    if (parentId == 0) return out;
+    const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Tested before it is owned, because the "none" of TKernelHandle is null.
+    if (raw == INVALID_HANDLE_VALUE) return out;
+    const platform::TKernelHandle snapshot(raw);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more;
+         more = Process32Next(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        platform::TKernelHandle child(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID));
+        // An older process with this parent id was started by an earlier owner of the id.
+        if (child && CreatedSince(child.Get(), parent) && !IsSystemProgram(child.Get()))
+            out.push_back(std::move(child));
+    }
+    return out;
+}
+
+// Ends the process with exit code 255, then the processes it has started, and theirs in turn.
+void EndTree(HANDLE process) {
+    // Termination is asynchronous, so the wait gives the process up to 5 seconds to be really
+    // gone. Its children are looked for only then, when it can start no more of them.
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 5000);
+    for (const platform::TKernelHandle& child : ChildrenOf(process)) EndTree(child.Get());
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& commandLine, DWORD timeoutMs, const std::string& workDir) {
@@ -54,10 +115,8 @@
         r.finished = true;
         GetExitCodeProcess(process.Get(), &r.exitCode);
     } else {
-        // Termination is asynchronous, so the wait gives the process up to 5 seconds to be really
-        // gone. The result keeps finished false and exitCode 0.
-        TerminateProcess(process.Get(), 255);
-        WaitForSingleObject(process.Get(), 5000);
+        // The result keeps finished false and exitCode 0.
+        EndTree(process.Get());
     }
     return r;
 }
@@ -89,11 +148,8 @@
 
 ChildProcess::~ChildProcess() {
     // A wait of zero only polls: WAIT_TIMEOUT means that the process still runs. One that has
-    // ended is left alone and keeps its own exit code.
-    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.Get(), 255);
-        WaitForSingleObject(process_.Get(), 5000);
-    }
+    // ended is left alone and keeps its own exit code; what it has left running stays, too.
+    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) EndTree(process_.Get());
 }
 
 HWND ChildProcess::WaitForWindow(const std::string& caption, DWORD timeoutMs, const char* className) {
@@ -145,6 +201,10 @@
                 // continue still evaluates the condition, so the search moves on.
                 if (name == "." || name == "..") continue;
                 const std::string full = dir + name;
+                // A read-only entry refuses to be deleted; a copied file has the attribute when
+                // its source has it.
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     RemoveTree(full + "\\");
                 else
@@ -171,7 +231,19 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    // A program that is just ending may still hold a file for a moment, so the removal is repeated
+    // for up to 2 seconds. Plain Sleep, not PumpUntil: no window procedure should run while a test
+    // is being unwound.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        RemoveTree(path_);
+        // Asks for the directory itself, so one that the test has removed counts as done.
+        if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (GetTickCount64() - start >= 2000) return;
+        Sleep(50);
+    }
+}
 
 void CopyFileOrThrow(const std::string& from, const std::string& to) {
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
